A single bad number can currently break an action for good. If one time step is NaN, the action stays in ActionRun and never completes, however many good steps follow. A NaN duration hangs it the same way, and so does a zero-length step when the duration is so small that its rate overflows. An ease that returns NaN or infinity has that value applied as the completion. An unusable step should be ignored, a NaN duration should skip to the end like zero, tiny durations should tolerate zero steps, and a non-finite ease result should give way to the linear completion. Ordinary timing must stay exactly as it is.

The core of the problem is that mfCompletion is an accumulator. Update multiplies mfRate by dt and adds the product to whatever is already there, so a NaN that enters once never leaves. PerformAction then tests c >= 0 && c < 1 and c >= 1, both of which are false for NaN, and falls through to the comment saying there is nothing to apply. Applying nothing is a sensible reaction to one bad step, but the action is still in ActionRun and each later step adds to NaN again. Whoever waits for its completion, such as an owning composite or a hook, waits forever.

A NaN can get in by three routes. The first is a NaN dt. The second is a NaN _Duration: both runAction and startOrSkip test _Duration <= 0, which is false for NaN, so the action starts with a NaN mfRate and its first step poisons the completion. The third is a positive duration so small that 1.0f / _Duration overflows to infinity. That action completes on a normal step, but a step of zero gives infinity times zero, which is NaN. A zero dt is not exotic, because a frozen or paused clock can easily produce one.

The duration case also contradicts the documented contract of startOrSkip, which says that a positive duration runs from completion 0 and anything else skips to the end at once. NaN is not positive, so it should skip. The clean way to say this is to ask whether the duration is greater than zero and negate the answer, rather than to ask whether it is at most zero. For every ordinary number the two forms agree, and they differ only for NaN.

runAction and startOrSkip make the same decision and compute the same rate, so I want that logic in one place. A file-local rateFor takes the duration and writes the rate, and it returns false when the duration takes no time. Both functions then keep their own differences: startOrSkip resets mfCompletion to 0 and reports whether the action runs, while runAction leaves mfCompletion alone. I do not make one call the other, because that reset is a difference in behaviour that derived actions may depend on. A free function in an unnamed namespace also leaves the class declaration untouched.

For the overflowing reciprocal I considered treating such a duration as zero and skipping. That would be simpler, but it breaks the contract from the other side, since the duration is positive and the action ought to run. Capping the rate at the largest finite float keeps it running: a zero step now contributes zero, and any ordinary positive step still carries the completion past 1. An infinite duration needs no special treatment. Its rate is 0, so it runs without progressing, as it does today.

In Update I check the sum rather than dt. A dt check would miss an infinite step against a zero rate, which is also NaN, as well as opposite infinities meeting in the addition. Checking the sum covers these together, and it still lets a positive infinite dt finish an action with a non-zero rate, as it does now. When the sum is NaN I return before storing it, so the last good completion survives. I also skip PerformAction for that step, which matches the present result of applying nothing.

The rounding comment in Update is a real constraint. The product must be rounded to float before the addition, or the number of frames an action takes can change. I keep step as its own float and store the sum in another float, next, before assigning it to mfCompletion. The operations and their order are the same, so finite steps should accumulate to the same values as before. Negative steps still move the completion back, and PerformAction still applies nothing while it is below zero.

Here is one example. With _Duration 0.5 the rate is 2, and a dt of 0.125 takes the completion to 0.25. If the next dt is NaN, the present code stores NaN, and the action is stuck from then on. With the check, the completion stays at 0.25, and three more steps of 0.125 bring it to 0.5, 0.75 and 1, where it completes. For a second example, take _Duration 1e-40f and a first dt of 0. Today the rate is infinity and the completion becomes NaN, so even a later dt of 0.02 does not finish the action. With the capped rate the completion stays 0 after the zero step, and the 0.02 step finishes it.

The ease is the remaining way for a bad value to get through. PerformAction passes the result of Evaluate straight to setCompletion, and property actions compute start plus difference times completion, so a NaN would end up in the animated value, possibly as its final one. Falling back to the linear completion is the mildest answer, and at completion 1 it lands the action exactly on its end value. I test for finite rather than for a range, because a curve may legitimately go above 1 to overshoot the target.

Since both branches of PerformAction evaluate the ease in the same way, I fold them into one path. It returns early unless the completion is at least 0, notes whether the action is done, clamps to 1 in that case, applies the eased value once, and then calls OnActionComplete if it was done. The done flag is taken before setCompletion runs, just as c is captured today, so an override that touches mfCompletion cannot alter the decision. I keep the eased value in a local so that the locked ease pointer is released before setCompletion, as it is now.

Tests should pin down a NaN step in the middle of a run followed by normal steps to completion, and a NaN duration that completes at once through both runAction and a property action. They should also cover a tiny duration given a zero step and then a normal one, and a custom ease that returns NaN or infinity both midway and at 1. The existing frame-count checks matter just as much, because they guard the rounding. Composites and eases probably forward their steps to inner actions, so they should benefit through those, but any override that keeps its own clock still has to be checked separately.

@@ -1,8 +1,35 @@
 #include "actions/action.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "actions/ease.h"
 
 namespace QMFramework::CAction {
+
+namespace {
+
+// Writes the completion per second of an action lasting pfDuration seconds. False, leaving pfRate
+// alone, when the duration takes no time: zero, negative or NaN (which compares false here).
+bool rateFor(float pfDuration, float& pfRate) {
+  if (!(pfDuration > 0)) return false;
+  // The reciprocal of a tiny duration overflows to infinity, and infinity times a zero step is
+  // NaN. The largest finite rate still completes within any ordinary step.
+  pfRate = std::min(1.0f / pfDuration, std::numeric_limits<float>::max());
+  return true;
+}
+
+// The completion to apply for the linear completion c: reshaped by the ease if there is one. A
+// result that is not finite would be written into the animated value, so the linear completion
+// is applied instead of it.
+float easedCompletion(const CEaseActionPtr& pEase, float c) {
+  if (!pEase) return c;
+  const float v = pEase->Evaluate(c);
+  return std::isfinite(v) ? v : c;
+}
+
+}  // namespace
 
 void CAction::InternalCallBack(internalCallBack pCallBack) {
   internalAnimationCallBack = std::move(pCallBack);
@@ -21,26 +48,28 @@
   // Two statements (and no contraction, see CMakeLists): the sum must round exactly like a
   // plain single-precision add, or frame counts change (fifty 0.02 s steps stay below 1).
   const float step = mfRate * dt;
-  mfCompletion += step;
+  const float next = mfCompletion + step;
+  // A NaN completion would stay NaN through all later steps and the action could never complete:
+  // ignore the step that leads to one and keep the completion reached so far.
+  if (std::isnan(next)) return;
+  mfCompletion = next;
   PerformAction();
 }
 
 void CAction::runAction() {
-  if (_Duration <= 0) {
+  if (!rateFor(_Duration, mfRate)) {
     skipAction();
     return;
   }
   meState = ActionState::ActionRun;
-  mfRate = 1.0f / _Duration;
 }
 
 bool CAction::startOrSkip() {
-  if (_Duration <= 0) {
+  if (!rateFor(_Duration, mfRate)) {
     skipAction();
     return false;
   }
   mfCompletion = 0;
-  mfRate = 1.0f / _Duration;
   meState = ActionState::ActionRun;
   return true;
 }
@@ -70,19 +99,14 @@
 }
 
 void CAction::PerformAction() {
-  const float c = mfCompletion;
-  if (c >= 0 && c < 1) {
-    float v = c;
-    if (auto e = mEase.lock()) v = e->Evaluate(c);
-    setCompletion(v);
-  } else if (c >= 1) {
-    mfCompletion = 1;
-    float v = 1;
-    if (auto e = mEase.lock()) v = e->Evaluate(1);
-    setCompletion(v);
-    OnActionComplete();
-  }
   // Negative or NaN: nothing to apply.
+  if (!(mfCompletion >= 0)) return;
+  // Decided before setCompletion, which an override may use to touch the completion.
+  const bool done = mfCompletion >= 1;
+  if (done) mfCompletion = 1;
+  const float v = easedCompletion(mEase.lock(), mfCompletion);
+  setCompletion(v);
+  if (done) OnActionComplete();
 }
 
 void CAction::OnActionComplete() {
